When a product needs a prescription, the sale can pass to another customer, or lose its customer, while the cashier is still in the prescription dialog or the PIN is being asked. Today the product is then added anyway, carrying a prescription of the former customer.

In that case nothing should be added. The cashier should be warned that the ticket's customer changed, and told if a prescription written in the dialog was nevertheless recorded. No PIN should be asked once the customer has changed. The PIN question should also count as an open prompt of the screen, as the dialog does.

`runPrescription` copies the customer's id and name into the `PrescriptionRequest` before it opens the dialog, and the comment there says why: the dialog must not depend on the store's customer staying put. That protects the dialog, but not the sale. When the dialog closes, the function asks whether the screen is still there and whether there is a pick. It never asks whether the sale still belongs to the customer that the request names.

The cause is the usual one in a coroutine: a fact read before a `co_await` is taken as still true after it. There are up to two waits here, first the dialog and then, for a controlled product without an authorizer, the supervisor's PIN. `watch.ended()` covers the screen disappearing during the PIN wait, but nothing covers the customer being replaced. Picking a customer is itself a coroutine in this screen, so a lookup started just before the product probably can finish while the dialog is open.

The result matters because the line carries `pick->item.id`, which ties it to one person's prescription. The store already treats such a line as belonging to its customer: it has a signal for the case where a change of customer drops the lines tied to the former customer's prescriptions. If the change comes before the line exists, there is nothing for that rule to drop, and the line arrives afterwards on the wrong sale.

Take a sale for the customer with id "c-1" and the product "Amoxicilina 500 mg". The cashier picks one of that customer's prescriptions, but the sale has passed to "c-2" before the dialog closes. Under the present lines `pick` is set, so the function carries on to the `AddRequest` with the prescription item of "c-1". With the check in place, "c-2" is compared with `request.customerId`, which is "c-1". They differ, so the function warns "El cliente del ticket cambió: no se agregó Amoxicilina 500 mg." and ends there.

The request is the right thing to compare against. It is a const local that already holds the id the dialog worked with, so no second copy is needed. I read both ids through one small function, `saleCustomerId`, which gives an empty string when there is no customer. The value stored before the wait and the value read after it are then built by the same rule, and a customer removed during the wait is caught as well, because an empty id differs from "c-1".

I compare ids and not whole `PosCustomer` records. A record also holds the phone, the credit limit and the outstanding balance, and those may be refreshed while the same person is still being served. Refusing the product because a balance was updated would be wrong. If there is no customer either before or after, both ids are empty and the flow goes on as it does now.

The check has to run after each wait. After the dialog it comes before the code that looks at the authorizer, so a pharmacist is not called to type a PIN for a product that will be refused anyway. After the PIN it comes once the authorization is known to be valid. A refused or cancelled PIN therefore still ends quietly through `backToOmnibar()`, with no extra notice. Both places need the same comparison, warning and return to the search box, so I put them in a local lambda, `customerKept`, and keep the `co_return` at the point of use.

Closing the dialog from outside whenever the customer changes would be another way. That would throw away a paper prescription half typed, and it would need the screen's change handler to know about this flow. Reassigning the pick to the new customer is not an option at all, since the prescription belongs to the former one. Stopping at the end of the wait is the smallest behaviour that is right in both cases.

A prescription written in the dialog needs separate care. By the time the dialog closes it is already recorded, and refusing the product does not undo that. If the warning only said that the product was not added, the cashier could reasonably type the same paper again. So when `registered` is not empty, the warning adds that the prescription was recorded for the former customer. I do not reuse the text of `registered` here, because it is meant for the successful case and may say more than is true when nothing is added.

The warning stays for 6,000 ms and not for the default 2,500 ms. It can be two sentences long, and it contradicts what the cashier expects to see after a completed dialog. I give the duration as a named constant beside the text, and I include `<chrono>` directly because the file now uses the type itself.

The PIN wait has a related gap: this function does not raise `m_openPrompts` around it. That member is the count of dialogs the flows are waiting on, and the screen probably uses it to hold back its own keys and scans. Raising it around the `co_await` makes the sale less likely to move while the PIN is asked. The `watch.ended()` test moves inside the supervisor branch, directly after the wait, so that the counter is not touched on a destroyed screen. Without a supervisor there is no wait, so nothing can have ended at that point. The check on the customer is still needed, because an answer already under way can arrive at any time.

Tests should pin down four cases. A customer replaced while the dialog is open leaves the cart without the product, shows the warning and asks for no PIN, even for a controlled product. A customer replaced or removed during the PIN wait also adds nothing, although the authorization is valid. A prescription written in the dialog before the change gives the longer text. Finally, a customer whose other fields change while the id stays the same still gets the product.

@@ -8,21 +8,49 @@
 #include "pos/gui/dialog_await.h"
 #include "pos/gui/prescription_dialog.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir::pos::gui {
 
+namespace {
+
+// Longer than a usual notice: it may hold two sentences, and the cashier expected the product.
+constexpr std::chrono::milliseconds kCustomerChangedDuration { 6'000 };
+
+// The id of the sale's customer; empty without a customer, or with one that is not registered.
+QString saleCustomerId(const PosState& state)
+{
+    return state.customer ? state.customer->id : QString();
+}
+
+// Why the product was not added. A prescription already recorded in the dialog stays recorded, and
+// the cashier is told so as not to write it again.
+QString customerChangedText(const QString& productName, bool recorded)
+{
+    const QString text = u"El cliente del ticket cambió: no se agregó %1."_s.arg(productName);
+    if (!recorded)
+        return text;
+    return text + u" El récipe quedó registrado para el cliente anterior."_s;
+}
+
+} // namespace
+
 // Adds a product that needs a prescription to the cart. The dialog supplies the pick, a PIN is
 // asked if a controlled product still lacks an authorizer, and then the store adds the line with
 // the prescription item, its remaining units and the authorizer attached. Cancelling either step
-// adds nothing.
+// adds nothing. Neither does a sale that passed to another customer, or lost its customer, during
+// one of the waits: the prescription belongs to the customer the dialog was opened for, and the
+// cashier is warned.
 QCoro::Task<> PosScreen::runPrescription(CatalogItem item, double quantity)
 {
     const auto watch = m_liveness.watch();
     const auto& customer = m_store->state().customer;
     // Customer id and name are copied into the request here, before the wait, so the dialog does
-    // not depend on the store's customer staying put.
-    const PrescriptionRequest request { item.id, item.name, item.isControlled, customer ? customer->id : QString(),
+    // not depend on the store's customer staying put. The copied id is also what the sale's
+    // customer is compared with after each wait.
+    const PrescriptionRequest request { item.id, item.name, item.isControlled, saleCustomerId(m_store->state()),
         customer ? customer->name : QString(), quantity };
     const PrescriptionServices services { m_context.db, m_context.clock, m_context.client, m_context.newUuid };
     QPointer<PrescriptionDialog> dialog
@@ -44,6 +72,20 @@
         backToOmnibar();
         co_return;
     }
+    // Whether the sale is still the customer's the prescription was picked for; if not, the cashier
+    // is told and the flow has to end. Only the id counts: the customer's other fields may be
+    // refreshed meanwhile.
+    const auto customerKept = [&]() -> bool {
+        if (saleCustomerId(m_store->state()) == request.customerId)
+            return true;
+        m_context.notices.warning(
+            customerChangedText(item.name, !registered.isEmpty()), kCustomerChangedDuration);
+        backToOmnibar();
+        return false;
+    };
+    // Before the PIN, so that nobody authorizes a product that is not going to be added.
+    if (!customerKept())
+        co_return;
     // Already filled when the dialog has just created a controlled prescription, since that PIN
     // covered the dispensing as well; the user is then not asked twice. A pick from the list of
     // existing prescriptions comes without it.
@@ -53,14 +95,20 @@
         std::optional<data::SupervisorAuthorization> authorization;
         if (m_context.supervisor) {
             const payments::PinRequest pin { u"dispensar el controlado "_s + item.name, u"controlados.dispense"_s };
+            // An open prompt of the screen, like the dialog before it.
+            ++m_openPrompts;
             authorization = co_await m_context.supervisor(pin);
+            if (watch.ended())
+                co_return;
+            --m_openPrompts;
         }
-        if (watch.ended())
-            co_return;
         if (!authorization || !authorization->valid) {
             backToOmnibar();
             co_return;
         }
+        // The PIN was a second wait, so the customer may have changed since the first check.
+        if (!customerKept())
+            co_return;
         authorizer = authorization->userId;
     }
     AddRequest add;
